The area picker writes a chosen path as its names joined with "-", and showPath() is meant to set the wheels from such a text. When an area's own name contains "-", that name is cut in two. The lookup then returns false and the wheels stop early, possibly on a different area with a shorter name, so a value chosen earlier cannot be shown again.

showPath() should recognise names that contain "-" on any of the three wheels. Texts that are found today must give the same result, and a text with a name that is not found must still return false, with the wheels set as far as the names lead.

pathText() joins the names of the chosen areas with "-", and showPath() undoes that with names.split(u'-'), taking one part per wheel. The two agree as long as no name contains a hyphen. Once one does, the text has more parts than there are names, and the existing comment in showPath() admits that such a name "is split and will not match". The picker can therefore produce a text that it cannot read back.

Suppose the first column holds "Sud" at index 0 and "Nord-Est" at index 1, that "Nord-Est" has one sub-area "Lac", and that "Lac" has one sub-area "Port-Neuf". The chosen path reads "Nord-Est-Lac-Port-Neuf". Today the split gives five parts, and the first round looks for "Nord". No area has that text, so found becomes false, the loop breaks, no wheel moves, and the function returns false.

A worse case arises when the first column also has an area called "Nord". Take a column with "Nord" at index 0, whose sub-areas do not include "Est", and "Nord-Est" at index 1 with a sub-area "Lac". For "Nord-Est-Lac" the present loop accepts "Nord", fails on "Est" and stops. The first wheel then stands on the wrong area, and only the false result tells the caller so.

Changing the separator or escaping hyphens in pathText() would make the text unambiguous, but it would also change a text that callers compare and that is probably stored as a previously chosen value. Old values would still need today's reading. The format has to stay, so the ambiguity must be resolved on the reading side, where the tree of areas says which names exist.

I keep the split and let a name cover one or more consecutive parts, put back together with the separator. A small recursive function, matchParts(), tries the single next part first, then that part joined with the following one, and so on. For each candidate found in the column it continues in that area's nodes with the remaining parts and one wheel fewer. Working on parts rather than on raw text prefixes also keeps empty parts as they are: "Sud-" still asks the second wheel for an area with an empty name.

The order of candidates matters for compatibility. The reading that works today uses exactly one part per wheel, and trying the shortest name first reaches that reading before any other. When it uses up the whole text it is returned at once, so a text that is found now selects the same areas afterwards. Simply taking the longest matching name would be shorter to write, but it could turn "A-B" from area "A" with sub-area "B" into an area named "A-B". In a tree without hyphens in its names, a joined candidate contains "-" and so cannot equal any name, which leaves one-part matching exactly as it is.

Some texts remain truly ambiguous: "A", "B-C" and "A-B", "C" both join to "A-B-C". The text alone cannot tell them apart, so the rule is that the shorter name on the earlier wheel wins if it leads to a complete reading. I say so in the comment above matchParts(), because a fixed rule is better than a result that seems accidental.

Failed lookups need care too. Today the wheels that matched before a missing name keep their new position, and the caller still gets false. matchParts() therefore returns the indexes it reached together with a complete flag, and among incomplete readings it keeps the one that reaches the most wheels, with the shorter name preferred on a tie. A fourth name still has no wheel: when no wheels are left but parts remain, the result is incomplete, yet the three indexes are kept. An empty text still returns false before any of this starts.

Finding the match before moving anything also avoids disturbing the wheels with a reading that is later abandoned. showPath() then applies the resulting indexes from left to right, and it still skips a wheel whose index is already right. fillAfter() has to run before the next index is set, because it puts the later wheels at their first item; the comment there has to change, since the loop no longer searches the columns. indexesChanged is still emitted once, and only if some wheel moved.

With these lines, "Nord-Est-Lac-Port-Neuf" in the first example skips "Nord", matches "Nord-Est" at index 1, then "Lac" at 0, then skips "Port" and matches "Port-Neuf" at 0. The first wheel moves from 0 to 1 and the answer is true. In the second example "Nord" yields one index and an incomplete reading, after which "Nord-Est" followed by "Lac" completes the text with indexes 1 and 0, so the wheel lands on the right area. The separator becomes one constant, used by split, by the rejoining of parts and by join in pathText(), because these three have to agree.

The tests already compare the result of showPath() and the pathText() that follows for given texts, so hyphenated cases fit beside them. They should pin down a hyphen on the first, middle and last wheel, the pair "Nord" and "Nord-Est" in one column, and an ambiguous text that resolves to the shorter first name. They should also check that a hyphenated area followed by an unknown name returns false but leaves the first wheel on that area, and that a surplus fourth name still returns false with three wheels set.

@@ -2,18 +2,55 @@
  * Keeps three dependent columns, each with a chosen index and a model of names for its wheel. Any
  * new choice goes through fillAfter(), which rebuilds the columns to its right, so a column always
  * holds the sub-areas of the choice before it. Only turn() emits pathChanged; setAreas() and
- * showPath() update the wheels without reporting a choice.
+ * showPath() update the wheels without reporting a choice. A path is written as its names joined
+ * with "-"; names may contain "-" themselves, so showPath() reads the text against the areas.
  */
 #include "address_wheel_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Stands between the names of a path written as text.
+constexpr QChar kSeparator = u'-';
+
 QStringList namesOf(const QList<AddressInfo>& areas) {
     QStringList names;
     names.reserve(areas.size());
     for (const AddressInfo& a : areas) names.append(a.text);
     return names;
+}
+
+// How far a path written as text leads into the areas.
+struct PathMatch {
+    // The index chosen on each wheel, from the first one matched.
+    QList<int> indexes;
+    // The names found use up the whole text.
+    bool complete = false;
+};
+
+// Reads parts, from the given one on, as one name per wheel, starting in column. A name may take
+// several parts, because it can contain the separator. Shorter names are tried first, so when a
+// text can be read in two ways, the shorter name on the earlier wheel wins. Without a complete
+// reading, the one that reaches the most wheels is given.
+PathMatch matchParts(const QList<AddressInfo>& column, const QStringList& parts, qsizetype from,
+                     int wheels) {
+    PathMatch best;
+    best.complete = from == parts.size();
+    if (best.complete || wheels == 0) return best;
+    QString name;
+    for (qsizetype last = from; last < parts.size(); ++last) {
+        if (last > from) name += kSeparator;
+        name += parts.at(last);
+        const auto it = std::find_if(column.cbegin(), column.cend(),
+                                     [&](const AddressInfo& a) { return a.text == name; });
+        if (it == column.cend()) continue;
+        PathMatch match = matchParts(it->nodes, parts, last + 1, wheels - 1);
+        match.indexes.prepend(int(it - column.cbegin()));
+        if (match.complete) return match;
+        if (match.indexes.size() > best.indexes.size()) best = std::move(match);
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,32 +95,21 @@
 
 bool AddressWheelController::showPath(const QString& names) {
     if (names.isEmpty()) return false;
-    // "A-B-C" gives one name per wheel, so a name that itself contains "-" is split and will not
-    // match.
-    const QStringList parts = names.split(u'-');
-    bool found = true;
+    const PathMatch match = matchParts(m_columns[0], names.split(kSeparator), 0, 3);
     bool moved = false;
-    for (int wheel = 0; wheel < 3 && wheel < parts.size(); ++wheel) {
-        const auto& column = m_columns[wheel];
-        const auto it = std::find_if(column.cbegin(), column.cend(), [&](const AddressInfo& a) {
-            return a.text == parts.at(wheel);
-        });
-        if (it == column.cend()) {
-            found = false;
-            // Wheels already matched keep their new position.
-            break;
-        }
-        const int index = int(it - column.cbegin());
+    // Wheels matched before a name that is not found are set too.
+    for (int wheel = 0; wheel < match.indexes.size(); ++wheel) {
+        const int index = match.indexes.at(wheel);
         if (index != m_indexes[wheel]) {
             m_indexes[wheel] = index;
-            // Must happen before the next round, which searches the column filled here.
+            // Must happen before the next round, as it puts the later wheels at their first item.
             fillAfter(wheel);
             moved = true;
         }
     }
     if (moved) emit indexesChanged();
     // A fourth name has no wheel, so the answer is false even though the first three were set.
-    return found && parts.size() <= 3;
+    return match.complete;
 }
 
 QList<AddressInfo> AddressWheelController::path() const {
@@ -99,5 +125,5 @@
 QString AddressWheelController::pathText() const {
     QStringList names;
     for (const AddressInfo& a : path()) names.append(a.text);
-    return names.join(u'-');
+    return names.join(kSeparator);
 }
